Some tests of the Qt services cannot fail properly. If a message box lacks the button a test wants to press, the test crashes or the modal box stays up for ever. If the Help button calls no handler, it is pressed again without end. When the document opener never runs, or the box about it never comes, the test returns early, still counts as passed, and leaves PATH and its temporary folder behind. Each of these should end as an ordinary test failure saying what was missing, with the environment put back, so that a regression is seen and understood.

The tests that answer message boxes work from inside a modal loop: a zero timer looks for the active modal widget and then clicks one of its buttons. While that loop runs, nothing else can end the test. So if the click does not happen, no check after it is reached, and the run says nothing about what went wrong.

AnswerNextBox ends with box->button(press)->click(). QMessageBox::button returns nullptr for a standard button the box does not have, so a box that lost its No button turns a useful failure into a null dereference, and the whole test binary goes down with it. The test about windows that stay on top has the same expression with QMessageBox::Ok.

MessageBoxKindsGiveTheirIconsButtonsAndResults fails in the opposite way. It loops over the buttons and clicks the one whose text equals c.press. If none matches, the loop finishes quietly and the box stays open, so ShowMessageBox does not return. The check that buttons contains c.press is written for exactly this case, but it comes after ShowMessageBox and is therefore not reached.

There is a third variant in AnswerNextBox. It presses Help while *helpCalls is 0 and then schedules itself again with the same pointer. If pressing Help calls no handler, the count stays 0, the condition holds again on the next round, and Help is pressed without end. Passing nullptr for the second round is enough: the existing condition then skips Help, the requested button is pressed, and the caller can compare its count. When the handler does work, the count is already above 0 by the second round, so the path is the same as today.

For the missing button I want one helper, PressOrFail, which takes the box, the button found (or nullptr) and the name that was wanted. If there is a button, it clicks it. If there is none, it records ADD_FAILURE with the box's text, the wanted name and the names of the buttons present. It must also end the box, because a recorded failure does not help while the modal loop is still running.

How to end the box needs some care. Help is the one button that leaves a box up, so the helper skips it and clicks the first other button, which is what a user could do as well. Calling reject() straight away would be shorter, but I would have to check how the service maps a box that closes without a clicked button. I keep reject() only for a box that has nothing but Help, or no buttons at all. The result returned after the fallback click may or may not match what the test expects, but the failure is already recorded by then.

Take the case {MsgInfoYesNoAll, "Information", "All", MrAll} and suppose the box offered only Yes and No. With the present lines no text equals All, nothing is clicked, and the test hangs. With the new lines wanted stays nullptr, the failure reads that the box "Question" has no button All and that it has Yes, No (assuming the service shows the text unchanged), and Yes is clicked. ShowMessageBox then returns, and the existing checks on the result and on the buttons run and fail too. Since all the kinds share the text "Question", I add SCOPED_TRACE(c.kind) so that the helper's failure says which kind it belongs to.

The same test has a lifetime mistake in its polling. The std::function answer is a local of the outer timer lambda and captures itself by reference. If no box is up at the first look, it schedules a copy of itself and the outer lambda returns, which destroys answer. If the copy also finds no box, it reads the destroyed object in order to schedule the next round. Declaring answer in the loop body, where it outlives the call of ShowMessageBox, removes that, and the outer lambda is no longer needed. The test about windows that stay on top already keeps its read function in the loop body.

The opener test has a quieter problem. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: on a timeout it records the failure in Qt Test's own result and returns from the function. These are googletest cases, and googletest knows nothing of that result. A test body that returns early without a googletest failure counts as passed. So the two waits that matter most here, for the opener to run and for the user to be told, cannot fail the test.

With status 3, suppose openDocument returns true but the script is not run. Today the first wait gives up after 20000 ms, the body returns, and the case is green. The lines that restore PATH and remove the folder are skipped, so later tests in the process search a leftover folder first. With the new lines QTest::qWaitFor returns false after the same 20000 ms, and ASSERT_TRUE reports that the opener ending with 3 was not run within 20 s. If the script runs but no box comes, the second wait fails with a message of its own.

I use QTest::qWaitFor rather than a loop of my own around qWait. It runs the event loop while it waits, as the macro does, and it hands back a plain bool that a googletest assertion can take. I also make the check on openDocument an ASSERT, because after a refusal there is no opener to wait for and the 20 seconds would only hide the real cause.

Fatal assertions still return early, so the cleanup has to move out of the end of the body. A qScopeGuard set up right after PATH is read restores it and removes the folder on every exit. The guard runs in a destructor, where an exception from fs::remove_all would terminate the program, so it uses the std::error_code form. An EXPECT_EQ on that code keeps a failed removal visible, since today the throwing form would have failed the test.

The two files the test writes are also used without a look at the stream. If the xdg-open script cannot be written in full, the test would go on with a wrong script and blame the service. Each stream is now closed and asserted on, with the path in the message. The script must be closed before it is started in any case; the temporary stream does that today, and the explicit close() keeps it so.

With a service that behaves, the same buttons are pressed and the same conditions are waited for, so the cases should pass as they do now. What these tests should pin down is that a missing button, a dead Help button and an opener that is not run each give a readable failure. I can check that by hand, by asking for a button the box lacks and by making the script skip its touch. The polling for a box that has not come up yet stays as it is, because it is a different question from what happens once the box is there.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -154,6 +155,37 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// The name of a standard button in the message of a failed test.
+std::string ButtonName(QMessageBox::StandardButton button) {
+  switch (button) {
+    case QMessageBox::Ok: return "OK";
+    case QMessageBox::Cancel: return "Cancel";
+    case QMessageBox::Yes: return "Yes";
+    case QMessageBox::No: return "No";
+    default: return "number " + std::to_string(static_cast<int>(button));
+  }
+}
+
+// Presses a button of a box that is up. When the box has no such button (nullptr) the test fails with the
+// names of the buttons there are, and another button ends the box: a modal box that nobody answers would
+// hold the test for ever. Help is no way out, as the box stays up after it.
+void PressOrFail(QMessageBox* box, QAbstractButton* button, const std::string& wanted) {
+  if (button != nullptr) {
+    button->click();
+    return;
+  }
+  QStringList present;
+  for (QAbstractButton* b : box->buttons()) present << b->text().remove(u'&');
+  ADD_FAILURE() << "The box \"" << box->text().toStdString() << "\" has no button " << wanted
+                << "; it has: " << present.join(QStringLiteral(", ")).toStdString();
+  for (QAbstractButton* b : box->buttons()) {
+    if (box->standardButton(b) == QMessageBox::Help) continue;
+    b->click();
+    return;
+  }
+  box->reject();
+}
+
 // Presses a button of the message box that shows next, once it is up; records the box's buttons.
 void AnswerNextBox(QMessageBox::StandardButton press, QList<QMessageBox::StandardButton>* seen,
                    QString* title, int* helpCalls) {
@@ -169,10 +201,11 @@
     // Help first (the box stays up), then the answer.
     if (helpCalls != nullptr && *helpCalls == 0 && box->button(QMessageBox::Help) != nullptr) {
       box->button(QMessageBox::Help)->click();
-      AnswerNextBox(press, seen, title, helpCalls);
+      // Help is pressed once only: when no handler was called, the caller's count tells.
+      AnswerNextBox(press, seen, title, nullptr);
       return;
     }
-    box->button(press)->click();
+    PressOrFail(box, box->button(press), ButtonName(press));
   });
 }
 
@@ -255,7 +288,7 @@
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr) return QTimer::singleShot(0, read);
       onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-      box->button(QMessageBox::Ok)->click();
+      PressOrFail(box, box->button(QMessageBox::Ok), ButtonName(QMessageBox::Ok));
     };
     QTimer::singleShot(0, read);
     MessageBoxRequest request;
@@ -283,22 +316,26 @@
       {MsgInfoYesNoCancel, QStringLiteral("Information"), QStringLiteral("Cancel"), MrCancel},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
     QString title;
     QStringList buttons;
-    QTimer::singleShot(0, [&] {
-      std::function<void()> answer = [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-          QTimer::singleShot(0, answer);
-          return;
-        }
-        title = box->windowTitle();
-        for (QAbstractButton* b : box->buttons()) buttons << b->text().remove(u'&');
-        for (QAbstractButton* b : box->buttons())
-          if (b->text().remove(u'&') == c.press) b->click();
-      };
-      answer();
-    });
+    // lives until the box is answered: it hands itself to the timer again while no box is up
+    std::function<void()> answer = [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) {
+        QTimer::singleShot(0, answer);
+        return;
+      }
+      title = box->windowTitle();
+      QAbstractButton* wanted = nullptr;
+      for (QAbstractButton* b : box->buttons()) {
+        const QString text = b->text().remove(u'&');
+        buttons << text;
+        if (wanted == nullptr && text == c.press) wanted = b;
+      }
+      PressOrFail(box, wanted, c.press.toStdString());
+    };
+    QTimer::singleShot(0, answer);
     EXPECT_EQ(ShowMessageBox("Question", c.kind, false), c.result) << c.kind;
     EXPECT_EQ(title, c.title) << c.kind;
     EXPECT_TRUE(buttons.contains(c.press)) << c.kind;
@@ -314,8 +351,18 @@
   const fs::path folder = fs::temp_directory_path() / ("qor_opener_" + std::to_string(::getpid()));
   fs::create_directories(folder);
   const fs::path document = folder / "help notes.pdf";
-  std::ofstream(document) << "%PDF-1.4\n";
   const QByteArray path = qgetenv("PATH");
+  // A failed check leaves the test at once: PATH and the folder are put right however it ends.
+  const auto restore = qScopeGuard([&] {
+    qputenv("PATH", path);
+    std::error_code error;
+    fs::remove_all(folder, error);
+    EXPECT_EQ(error.value(), 0) << folder.string() << " was not removed: " << error.message();
+  });
+  std::ofstream notes(document);
+  notes << "%PDF-1.4\n";
+  notes.close();
+  ASSERT_TRUE(notes.good()) << document.string() << " was not written";
   qputenv("PATH", QByteArray::fromStdString(folder.string()) + ":" + path);
   std::vector<std::string> said;
   CurrentServices().showMessageBox = [&said](const MessageBoxRequest& box) {
@@ -327,12 +374,19 @@
     said.clear();
     const fs::path ended = folder / "ended";
     fs::remove(ended);
-    std::ofstream(folder / "xdg-open") << "#!/bin/sh\ntouch '" << ended.string() << "'\nexit " << status << "\n";
-    fs::permissions(folder / "xdg-open", fs::perms::owner_all);
-    EXPECT_TRUE(CurrentServices().openDocument(document.string()));
-    QTRY_VERIFY_WITH_TIMEOUT(fs::exists(ended), 20000);
+    const fs::path opener = folder / "xdg-open";
+    std::ofstream script(opener);
+    script << "#!/bin/sh\ntouch '" << ended.string() << "'\nexit " << status << "\n";
+    script.close();
+    ASSERT_TRUE(script.good()) << opener.string() << " was not written";
+    fs::permissions(opener, fs::perms::owner_all);
+    ASSERT_TRUE(CurrentServices().openDocument(document.string())) << document.string() << " was refused";
+    // QTRY_VERIFY would leave the test without a failure that googletest knows of.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(ended); }, 20000))
+        << "The opener that ends with " << status << " was not run within 20 s";
     if (status != 0) {
-      QTRY_VERIFY_WITH_TIMEOUT(!said.empty(), 20000);
+      ASSERT_TRUE(QTest::qWaitFor([&] { return !said.empty(); }, 20000))
+          << "The opener ended with " << status << " and no box said so within 20 s";
       EXPECT_NE(said[0].find("No viewer opened"), std::string::npos) << said[0];
       EXPECT_NE(said[0].find(document.string()), std::string::npos) << said[0];
     } else {
@@ -340,8 +394,6 @@
       EXPECT_TRUE(said.empty()) << said.front();
     }
   }
-  qputenv("PATH", path);
-  fs::remove_all(folder);
 }
 
 // The evaluator reads floating-point faults from the status flags after an equation. Events the engine
